The stop-signal test in the command group tests takes longer than it needs to. It goes through SIGTERM, SIGHUP and SIGINT strictly one after another. Each signal pays in full for starting the checker, waiting until its command has begun and waiting until the checker has died, although most of that time is idle.

Make the time for the three signals overlap, so that the test takes about as long as its slowest signal. The checks for each signal must stay as strict as they are and must still name the signal that failed. The other tests should behave as before.

The slow part is the loop over `cases` in `StopSignalEndsTheCommandAndItsChildren`. Each pass writes the widget, builds a shell script and calls `runShell(script)`, which returns only when the shell has ended. The shell starts the checker, polls for `slow/started`, sends the signal and waits for the checker to die. The next signal cannot begin until all of that is over and the four checks have run.

Almost none of this time is computation in the test. The script sleeps 0.1 seconds between looks at `slow/started`, for at most 100 rounds, so the time to begin is rounded up to a multiple of roughly 0.1 seconds. The checker also needs some time to end its command and clean up after the signal. These are waits, and independent waits can overlap.

The cases are not independent today, and that is what forces the sequence. They share one HOME, one TMPDIR and one working folder from the fixture, and they all use the widget `slow`. The loop even has to remove `started` before each run, because the previous signal left it there. If I simply started three shells in these folders, one command's `started` would release the `kill` of another case before that case's own command was running.

The checks have the same problem. `leftRunning(home())` looks for processes whose environment holds that HOME, so a case that has finished would see the processes of a case that is still running. `listNames(tmp())` would likewise report temporary files of another live checker. Running the cases side by side is therefore only sound if each one has its own HOME, TMPDIR and working folder.

So I turn the folder handling of the fixture into a small class, `Sandbox`, which owns a `ScratchDir` and creates the three folders in its constructor. `CommandGroup` then holds one `Sandbox` and keeps `home()`, `tmp()`, `cwd()` and `runShell()` as thin forwards, so tests that use those names need no change. The environment moves into `env()`, so that a shell that is waited for and one that is only started get the same HOME, TMPDIR and empty display variables.

For starting without waiting I use `launch` and `waitFor` from the test support, the same two functions that `runProgram` is built on. `startShell` returns the process id of the shell, and `waitFor` turns the shell's end into the same status number that `RunResult::status` holds today. Threads around `runShell` would also work, but they would add synchronisation for something that three child processes already do by themselves. `launch` sends output to /dev/null by default, which loses nothing here, because this test looks only at `result.status`.

Another option is to have the test process itself poll for `started` and send the signal, which would avoid the sleep of 0.1 seconds in the shell. I leave the script alone. A background job of a non-interactive shell starts with SIGINT ignored, while `launch` resets SIGINT to its default action, so starting the checker directly would quietly change the conditions of the SIGINT case. Once the waits overlap, the rounding costs one interval for the whole test and not one per signal, so little is left to gain.

As an example, suppose that a command needs 0.65 seconds to create `started`. The script then notices it after about 0.7 seconds. With the present loop the three signals spend about 2.1 seconds on this wait alone, and the time each checker takes to die is added three times as well. With the shells started together the three waits run at the same time, so this part takes about 0.7 seconds, provided the machine can run three checkers at once without slowing them much.

The results do not change. For `{"TERM", SIGTERM, "$!"}` the expected status is 128 + 15, which is 143, and for SIGHUP it is 129, both before and after. For SIGINT it is 130. `started` must still exist in the widget folder, now at `c.sandbox.cwd() / "slow" / "started"`, and no process or temporary file may remain. Each check still prints `c.name`, so a failure points to its signal.

I collect all three statuses before I look for leftovers. `leftRunning` returns after its first look when nothing is running, but it keeps trying for up to five seconds when something is. That look therefore starts only when every shell has been waited for. If all three cases left processes behind, the test would still spend about fifteen seconds there, as it does now. That only happens in a failing run, so I do not optimise it.

Some details need care. `ScratchDir` cannot be copied, so the sandbox has to be built in place as a member of each case, with a default initialiser so that the three short initialisers in `cases` stay as they are. The array can no longer be const, because the loop stores the shell's process id in it. Removing `started` becomes unnecessary, since every sandbox begins empty. The signals cannot hit the wrong checker, because each script addresses only its own `$!` or the process group of that number, and `setsid` gives each checker its own group.

The remaining assumption is that checkers running at the same time with different HOME and TMPDIR do not disturb each other. That is probably already required of a command-line tool, but it should be checked by running this test repeatedly, also on a loaded machine, where the limit of 100 polling rounds matters most. No new test is needed: the existing checks, now made per sandbox, pin down the status, the start of the command, the absence of processes and the empty TMPDIR for each signal.

@@ -14,9 +14,11 @@
 
 namespace {
 
-class CommandGroup : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A HOME, TMPDIR and working folder of its own for runs of the checker, so
+// that runs in different sandboxes can go on at the same time.
+class Sandbox {
+  public:
+    Sandbox() {
         for (const auto& dir : {home(), tmp(), cwd()})
             fs::create_directories(dir);
     }
@@ -24,16 +26,38 @@
     fs::path tmp() const { return scratch_.path() / "tmp"; }
     fs::path cwd() const { return scratch_.path() / "work"; }
 
+    std::map<std::string, std::string> env() const {
+        return {{"HOME", home().string()},
+                {"TMPDIR", tmp().string()},
+                {"DISPLAY", ""},
+                {"WAYLAND_DISPLAY", ""}};
+    }
+
+    // Runs `script` to its end.
     RunResult runShell(const std::string& script) const {
-        return TestSupport::runProgram("/bin/sh", {"-c", script}, cwd(),
-                                       {{"HOME", home().string()},
-                                        {"TMPDIR", tmp().string()},
-                                        {"DISPLAY", ""},
-                                        {"WAYLAND_DISPLAY", ""}});
+        return TestSupport::runProgram("/bin/sh", {"-c", script}, cwd(), env());
+    }
+
+    // Starts `script` without waiting for it and returns the shell's process
+    // id; its output is dropped.
+    pid_t startShell(const std::string& script) const {
+        return TestSupport::launch({"/bin/sh", {"-c", script}, cwd(), env()});
     }
 
   private:
     ScratchDir scratch_;
+};
+
+class CommandGroup : public ::testing::Test {
+  protected:
+    fs::path home() const { return sandbox_.home(); }
+    fs::path tmp() const { return sandbox_.tmp(); }
+    fs::path cwd() const { return sandbox_.cwd(); }
+
+    RunResult runShell(const std::string& script) const { return sandbox_.runShell(script); }
+
+  private:
+    Sandbox sandbox_;
 };
 
 // A command that leaves a child in the background (deaf to SIGINT, as a
@@ -58,21 +82,23 @@
 
 // SIGTERM and SIGHUP to the checker alone, and SIGINT to its process group
 // as a terminal's Ctrl-C sends it: the checker dies of the signal and the
-// command's group, in the background or not, goes with it.
+// command's group, in the background or not, goes with it. The signals are
+// tried side by side, each in its own sandbox, as nearly all of the time goes
+// into waiting for a command to start and a checker to end.
 TEST_F(CommandGroup, StopSignalEndsTheCommandAndItsChildren) {
-    const struct {
+    struct {
         const char* name;
         int signal;
         const char* target;
+        Sandbox sandbox{};
+        pid_t shell = -1;
     } cases[] = {
         {"TERM", SIGTERM, "$!"},
         {"HUP", SIGHUP, "$!"},
         {"INT", SIGINT, "-$!"},
     };
-    for (const auto& c : cases) {
-        const fs::path dir =
-            TestSupport::writeWebWidget(cwd(), "slow", "<p>x</p>", lingeringCommand);
-        fs::remove(dir / "started");
+    for (auto& c : cases) {
+        TestSupport::writeWebWidget(c.sandbox.cwd(), "slow", "<p>x</p>", lingeringCommand);
         // setsid gives the checker a process group of its own, as a shell
         // with job control does.
         const std::string script =
@@ -81,11 +107,16 @@
             "for i in $(seq 1 100); do [ -e slow/started ] && break; sleep 0.1; done; "
             "kill -" +
             c.name + " " + c.target + "; wait $!";
-        RunResult result = runShell(script);
-        EXPECT_EQ(result.status, 128 + c.signal) << c.name;
-        EXPECT_TRUE(fs::exists(dir / "started")) << c.name;
-        EXPECT_EQ(leftRunning(home()), std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(listNames(tmp()), std::vector<std::string>{}) << c.name;
+        c.shell = c.sandbox.startShell(script);
+    }
+    // Every shell is waited for before the look for leftovers, which can
+    // take seconds when there are any.
+    for (const auto& c : cases)
+        EXPECT_EQ(TestSupport::waitFor(c.shell), 128 + c.signal) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fs::exists(c.sandbox.cwd() / "slow" / "started")) << c.name;
+        EXPECT_EQ(leftRunning(c.sandbox.home()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(listNames(c.sandbox.tmp()), std::vector<std::string>{}) << c.name;
     }
 }
 
